Several checks in the TinutNFe tests pass, or would pass, without proving what their names and comments say. A signature counts as inside `inutNFe` even when the root's end tag is missing, and an element cut off before its end tag can still give the expected value. A loaded request is said to write the same group, yet only its digest is compared. The text used for the Windows-1252 case is partly UTF-8. A two-digit year is compared by identifier alone. These checks should fail when the XML is wrong, so that regressions in the voiding request show up.

These tests exist to catch a voiding request that is written or read wrongly, so a check that cannot fail is a bug in the test itself. I find five places where the check is weaker than its name or comment. They share one cause: a failed search, an ignored result or a half-converted input is treated as if it were good. I want each of them to fail when the XML is wrong, and I don't want to change what the program is expected to do.

The clearest case is the signature test. It checks the end of the root with `EXPECT_LT(assinatura, xml.find("</inutNFe>"))`. If the root is never closed, `find` gives `npos`, the largest `size_t`, and any real position is below it. With the signature at position 500 and no `</inutNFe>`, the present comparison is 500 < `npos` and passes. The comment a few lines above already explains this trap for the missing signature, but this comparison falls into it.

I store the position of the root's end tag and assert that it isn't `npos` before comparing. In the same example the test then stops at that assertion. I also require `</Signature>` to come before the end of the root, because an opening tag inside the root says nothing about where the element closes. A missing `</Signature>` needs no assertion of its own: there `npos` is on the smaller side of `EXPECT_LT`, so the comparison fails.

`elemento` has a related weakness. It computes the length as the position of the end tag minus `inicio`, without asking whether the end tag was found. For the text `<CPF>12345678909` with nothing after it, the subtraction gives a huge length, `substr` stops at the end of the string, and the function returns `12345678909`. A comparison with that value passes on truncated XML. When more text follows, the comparison fails, but the value it reports is the rest of the document, which points away from the real fault.

The helper already returns `(absent)` for a missing element, so I follow that convention and return `(unclosed)` when the end tag is missing. Throwing would also work, but the marker appears directly in the failure message beside the expected value, and callers need no change. An empty element still gives an empty string, because its end tag is found right at `inicio`.

In the stored voiding test, the comment says that the loaded request gives the same group and its signature when written again. The code ignores the result of `GerarXML()` and only looks for the `DigestValue` element. A writer that lost the year or the number range of a loaded request would still pass. I check the result, cut the request's group out of `ProcInut` from `<infInut ` up to `<xJust>`, and look for that exact text in the new XML. This covers the identifier, the values and their order in one comparison. I also compare the signature value and the certificate, so the claim about the signature covers more than the digest.

I stop at `<xJust>` on purpose. The writer's options include `RetirarAcentos`, which is on by default, so the accented justification probably comes back without its accents. A comparison of the whole group would then fail on intended behaviour. The fields before it are plain codes and numbers, and the stored text probably has the same form as the writer's output, which the first test already pins down for a fresh request.

The Windows-1252 test builds its input by replacing one word, `Numeração`, in the stored document. The reply's message also has accents, and they stay in UTF-8, so the input is a mixture that no real Windows-1252 file would contain. Read as Windows-1252, the two bytes of the `ç` left in `Inutilização` become two characters. I convert the whole text instead. Each accented letter in it is a two-byte sequence, so joining the low two bits of the first byte with the low six bits of the second gives the single byte: `C3 A7` becomes `E7`, and `C3 BA` becomes `FA`.

Two assertions on the converted bytes make sure the input really has the intended form before the reader sees it; otherwise a fault in the conversion could look like success. After loading, I also check the status and the protocol of the reply, which are plain ASCII and show that the reply was found in that text. I leave the decoded reply message unchecked, because whether the reply reader receives decoded text still has to be confirmed in the implementation.

The last place is the two-digit year. The test ignores whether `GerarXML()` accepts that request and compares only the identifiers. The header says that `ano` takes four or two digits and that the writer keeps the two-digit form, so two requests that differ only in 2022 against 22 should give the same XML. I check the result and compare the whole text. An `ano` element written wrongly beside a correct identifier passes today, and with this comparison it fails.

@@ -44,14 +44,18 @@
 }
 
 // "(absent)" keeps a missing element apart from an empty one, which gives "". The opening tag is
-// matched without attributes, and only its first occurrence counts.
+// matched without attributes, and only its first occurrence counts. "(unclosed)" means that the
+// end tag is missing, so text that is cut off doesn't pass for the value of the element.
 std::string elemento(const std::string &xml, const std::string &tag)
 {
     const size_t a = xml.find("<" + tag + ">");
     if (a == std::string::npos)
         return "(absent)";
     const size_t inicio = a + tag.size() + 2;
-    return xml.substr(inicio, xml.find("</" + tag + ">", inicio) - inicio);
+    const size_t fim = xml.find("</" + tag + ">", inicio);
+    if (fim == std::string::npos)
+        return "(unclosed)";
+    return xml.substr(inicio, fim - inicio);
 }
 
 TEST(TinutNFe, TheIdentifierJoinsStateYearIssuerModelSeriesAndRange)
@@ -77,11 +81,12 @@
     EXPECT_EQ(inut.ano, 22) << "the property keeps the reduced year";
     EXPECT_EQ(xml.find("<Signature"), std::string::npos);
 
-    // A two-digit year forms the same identifier.
+    // A two-digit year forms the same identifier and the same XML.
     TinutNFe doisDigitos = pedido();
     doisDigitos.ano = 22;
-    doisDigitos.GerarXML();
+    EXPECT_TRUE(doisDigitos.GerarXML());
     EXPECT_EQ(doisDigitos.ID, inut.ID);
+    EXPECT_EQ(doisDigitos.Gerador.ArquivoFormatoXML, xml);
 }
 
 TEST(TinutNFe, AnIndividualIssuerOfMatoGrossoIsACpfAnywhereElseItIsRefused)
@@ -164,7 +169,11 @@
     // check stops the test first. A missing </infInut> makes that comparison fail by itself.
     ASSERT_NE(assinatura, std::string::npos);
     EXPECT_GT(assinatura, fimGrupo);
-    EXPECT_LT(assinatura, xml.find("</inutNFe>"));
+    // The end of the root needs a check of its own too: as npos it would pass what follows.
+    const size_t fimRaiz = xml.find("</inutNFe>");
+    ASSERT_NE(fimRaiz, std::string::npos);
+    EXPECT_LT(assinatura, fimRaiz);
+    EXPECT_LT(xml.find("</Signature>"), fimRaiz) << "the signature is closed inside the root";
     EXPECT_NE(xml.find("<DigestValue>ZGlnZXN0</DigestValue>"), std::string::npos);
 }
 
@@ -224,10 +233,16 @@
     // The hour stays as written with its -03:00 offset; converted to UTC it would be 13.
     EXPECT_EQ(r.dhRecbto.hour(), 10);
 
-    // Written again, the loaded request gives the same group and its signature.
-    inut.GerarXML();
-    EXPECT_NE(inut.Gerador.ArquivoFormatoXML.find("<DigestValue>ZGln</DigestValue>"),
-              std::string::npos);
+    // Written again, the loaded request gives the same group and its signature. The group is
+    // compared up to xJust, because the writer may take the accents out of that text.
+    EXPECT_TRUE(inut.GerarXML());
+    const std::string &xml = inut.Gerador.ArquivoFormatoXML;
+    const size_t inicio = ProcInut.find("<infInut ");
+    const std::string grupo = ProcInut.substr(inicio, ProcInut.find("<xJust>") - inicio);
+    EXPECT_NE(xml.find(grupo), std::string::npos) << xml;
+    EXPECT_EQ(elemento(xml, "DigestValue"), "ZGln");
+    EXPECT_EQ(elemento(xml, "SignatureValue"), "c2ln");
+    EXPECT_EQ(elemento(xml, "X509Certificate"), "Y2Vy");
 }
 
 TEST(TinutNFe, ARequestWithoutItsReplyLoadsWithNoProtocol)
@@ -250,16 +265,35 @@
     EXPECT_THROW(nada.LerXML("/nonexistent/inut.xml"), EFisDFeException);
 }
 
+// Takes ASCII and the letters U+00A0 to U+00FF, which have the same number in Windows-1252. In
+// UTF-8 each of those letters is C2 or C3 and one more byte; other characters are not handled.
+std::string paraWindows1252(const std::string &utf8)
+{
+    std::string latin;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            latin += utf8[i];
+            continue;
+        }
+        const unsigned char seguinte = static_cast<unsigned char>(utf8.at(++i));
+        latin += static_cast<char>(((c & 0x03) << 6) | (seguinte & 0x3F));
+    }
+    return latin;
+}
+
 TEST(TinutNFe, AWindows1252FileIsReadWithItsAccents)
 {
-    std::string latin = ProcInut;
-    const std::string utf8 = "Numeração";
-    // Swaps 11 UTF-8 bytes for 9 single-byte characters while the XML declaration goes on saying
-    // UTF-8, so the reader can't rely on the declaration. The escape \xE3 ends before the "o",
-    // which is no hexadecimal digit.
-    latin.replace(latin.find(utf8), utf8.size(), "Numera\xE7\xE3o");
+    // The whole text is converted while the XML declaration goes on saying UTF-8, so the reader
+    // can't rely on the declaration. The escapes \xE3 and \xFA end before "o" and "m", which are
+    // no hexadecimal digits.
+    const std::string latin = paraWindows1252(ProcInut);
+    ASSERT_NE(latin.find("Numera\xE7\xE3o pulada"), std::string::npos);
+    ASSERT_NE(latin.find("Inutiliza\xE7\xE3o de n\xFAmero"), std::string::npos);
     TinutNFe inut;
     ASSERT_TRUE(inut.LerXMLFromString(latin));
+    EXPECT_EQ(inut.RetInutNFe.cStat, 102);
+    EXPECT_EQ(inut.RetInutNFe.nProt, "135220000000099");
     EXPECT_EQ(inut.xJust, "Numeração pulada por erro no sistema");
 }
 
